Three parts of the callback processor tests spell out by hand how a publisher is put over a fake port, and three repeat the loop that turns queued packets into published scans. The test of short scans with their own frame lengths builds the whole arrangement itself, because the shared `Pipeline` helper accepts packets only by index. A correction to the publishing order could therefore miss a copy. State the port setup and the publishing loop once for these places, and let `Pipeline` take ready-made packets. Every existing check must stay as strict as it is.

The tests need two things again and again: a `PointCloudPublisher` over a `FakePointCloudPort` that the test can still reach, and a way to turn queued packets into published scans without a publisher thread. The present code states the first in the fixture constructor, in the `Pipeline` constructor and in the loop over the cases of the short-scan test. It states the second in the test of converted packets, in `Pipeline::Feed` and again in that same short-scan loop.

The setup looks trivial but has an order that matters. The raw pointer has to be read from the `unique_ptr` before the port is moved into the publisher, because `port.get()` after the move gives null. The fixture explains this in a comment, while the other two copies follow the same order silently. A rule that is explained in one place and relied on in three is worth having in one function.

The publishing loop has a stricter rule. `PublishIfComplete` has to run after each `ProcessPacket`, because a frame is completed by the first packet of a later one. The data wrapper leaves that later packet in the queue and does nothing more while a completed frame waits. A copy that called `ProcessPacket` until the queue was empty, and published only afterwards, would thus never finish once a frame was complete. That makes this loop a poor thing to retype.

The third copy has a cause of its own, which its comment gives: `Pipeline` makes its frames of one fixed length and cannot take altered bytes. The obstacle is only the argument of `Feed`, which takes a `Sequence` and looks each packet up through `Packet`. Everything after that lookup, meaning the call of `data_callback` and the emptying of the queue, works on bytes and does not care where they came from.

So I split `Feed` at that point. One overload takes a `Bytes`, hands it to `data_callback` and empties the queue. The other takes a `Sequence` and calls the first for each packet. The two argument types are vectors of different element types, and the short-scan loop passes a named `Bytes` while the sequence form passes the result of `Packet`, so overload resolution has nothing to be unsure about. The fixture already uses the name `Feed` for a single packet.

For the setup I add `MakePublisher`, which returns the publisher and writes the fake port's address through a pointer argument. A small struct holding both would also work, but the fixture and `Pipeline` already have `port_` and `publisher_` members, and a struct would force every use of them to change. A common base class would tie a gtest fixture to a plain helper for the sake of a few lines.

The loop becomes `EmptyQueue`, which takes just the publisher. It needs no separate port argument, since the publisher offers `Port()` and the port offers `Data()`, the same queue that the fake returns. Passing both would allow a mismatched pair, and one argument rules that out.

One difference between the copies needs care. The short-scan test has `ASSERT_TRUE(publisher.Start())`, while the `Pipeline` constructor ignores what `Start` returns. Moving the test onto `Pipeline` without more would lose that check. A fatal assertion cannot be used in a constructor, because it returns a value-less `return` from a place where gtest does not support it, and an `EXPECT_TRUE` there would let the test run on with a publisher that has no sample.

I therefore keep the result in `started_` and let the test assert on `Started()`. The assertion stays fatal and stays before the first packet, and it now names the case when it fails. The other tests that use `Pipeline` behave as they do today, since the constructor merely stores a value that it used to discard.

Take the test of converted packets as a first example. It feeds frame 10 with 1 packet, frame 11 with 2 and frame 12 with 1, and frame 10 is dropped, so three packets are queued. The first two passes copy the packets of frame 11. The third finds frame 12's packet at the front, which completes frame 11, and `PublishIfComplete` sends it. A fourth pass takes frame 12's packet, and the queue is empty. Under the present lines that gives one sample of 24 points, and `EmptyQueue` makes the same calls in the same order, so the result is again one sample of 24.

As a second example, the last case of the short-scan test expects 2 scans and 4 missing packets. Today these are read as `fake->Sent().size()` and `publisher.MissingPackets()`. Through `Pipeline` they come from `Scans().size()` and `Missing()`. `Scans` makes one entry for each sample that the fake recorded, and `Missing` returns the publisher's own count, so 2 and 4 remain the expected values and still measure the same thing.

The default frame length of `Pipeline` could look like a trap here, since these cases use frames of other lengths. It only matters when `Packet` builds a frame, and the `Bytes` overload never calls `Packet`. I say so beside the use, because a reader who sees a default-constructed `Pipeline` there may well wonder. The processor is still built with its default clock, as in the hand-made version, and each case still gets a fresh publisher and processor.

Some comments have to follow the code. The reason for building by hand disappears together with the building. The explanations of the pointer order and of publishing after each packet move to the two helpers, where they cover every use. The description of `Pipeline` has to mention ready-made packets. The remark that the fake's queue is small stays with `Feed`, as it is a reason for emptying the queue after each packet and not at the end of a stream.

I see no need for new cases, because no behaviour of the processor is in question. What has to hold is that the existing expectations keep their values: the scan count, the missing count and the zero from `ledger().dropped()` for each short-scan case, and the single 24-point sample in the fixture test. If the helpers published at the wrong moment or fed the packets differently, those numbers would be the first to show it.

@@ -34,17 +34,33 @@
 using zelvar::test_packets::as_status;
 using zelvar::test_packets::make_frame;
 
+// A publisher over a new fake port, not started; *port receives the fake.
+std::unique_ptr<oriel::PointCloudPublisher> MakePublisher(oriel_test::FakePointCloudPort** port) {
+  auto fake = std::make_unique<oriel_test::FakePointCloudPort>();
+  // The pointer is taken before the port moves into the publisher, which owns it from then on.
+  // *port is valid as long as the publisher lives.
+  *port = fake.get();
+  return std::make_unique<oriel::PointCloudPublisher>(&oriel::ServerLogger(), std::move(fake));
+}
+
+// Does the publisher thread's work for what is queued now: copies each packet and sends each frame
+// that a later one has closed. The publisher must have been started.
+void EmptyQueue(oriel::PointCloudPublisher& publisher) {
+  // PublishIfComplete has to follow each packet, not the whole queue, because it is the first
+  // packet of a later frame that completes the one before.
+  while (publisher.Port().Data().HasData()) {
+    publisher.ProcessPacket();
+    publisher.PublishIfComplete();
+  }
+}
+
 // Fixture with one processor and one publisher over a fake port. The publisher is not started
 // here, so a test that wants samples sent calls Start itself; the others look at the queue and the
 // counters.
 class ProcessorTest : public ::testing::Test {
  protected:
   ProcessorTest() {
-    auto port = std::make_unique<oriel_test::FakePointCloudPort>();
-    // The pointer is taken before the port moves into the publisher, which owns it from then on.
-    // port_ is valid as long as publisher_ lives.
-    port_ = port.get();
-    publisher_ = std::make_unique<oriel::PointCloudPublisher>(&oriel::ServerLogger(), std::move(port));
+    publisher_ = MakePublisher(&port_);
     // The processor reads its time from now_, which stands still until a test moves it. Rate lines
     // thus do not depend on how fast the test runs.
     processor_ = std::make_unique<oriel::CallbackProcessor>(publisher_.get(), [this] { return now_; });
@@ -158,12 +174,7 @@
   FeedFrame(10, 1);
   FeedFrame(11, 2);
   FeedFrame(12, 1);
-  // PublishIfComplete has to follow each packet, not the whole queue, because it is the first
-  // packet of a later frame that completes the one before.
-  while (port_->Data().HasData()) {
-    publisher_->ProcessPacket();
-    publisher_->PublishIfComplete();
-  }
+  EmptyQueue(*publisher_);
   const auto sent = port_->Sent();
   // One sample: frame 10 is dropped and frame 12 is still open. Frame 11 brings 2 packets of 12
   // points, hence 24.
@@ -250,18 +261,17 @@
 };
 using Sequence = std::vector<At>;
 
-// A processor and its publisher over a fake port, fed packets by (idx, sub_idx, run); what it published.
+// A processor and its publisher over a fake port, fed packets by (idx, sub_idx, run) or ready made; what it
+// published.
 class Pipeline {
  public:
-  // Frames of `sub_frames` packets, the last one flagged.
+  // Packets fed by (idx, sub_idx, run) come from frames of `sub_frames` packets, the last one flagged.
   explicit Pipeline(std::uint32_t sub_frames = 64) : sub_frames_(sub_frames) {
-    auto port = std::make_unique<oriel_test::FakePointCloudPort>();
-    port_ = port.get();
-    publisher_ = std::make_unique<oriel::PointCloudPublisher>(&oriel::ServerLogger(), std::move(port));
+    publisher_ = MakePublisher(&port_);
     // No clock is passed, because none of these tests looks at the rate line.
     processor_ = std::make_unique<oriel::CallbackProcessor>(publisher_.get());
     // Started here, so that the samples reach the fake port and Scans can read them back.
-    publisher_->Start();
+    started_ = publisher_->Start();
   }
 
   // Packet sub of frame idx: its points differ with idx % 3 (1 to 3 blocks a packet). Its bytes differ with the run
@@ -286,16 +296,18 @@
     return found->second.at(at.sub);
   }
 
+  // What the publisher's Start returned; nothing can be published when it is false.
+  bool Started() const { return started_; }
+
+  // A ready-made packet, which may have a frame length, a layout or bytes that Packet does not give.
+  void Feed(const Bytes& packet) {
+    oriel::data_callback(1, processor_.get(), as_data(packet));
+    // Emptied after each packet, so a scan is published as soon as the packet that closes it has
+    // been fed. The fake's queue is small, too.
+    EmptyQueue(*publisher_);
+  }
   void Feed(const Sequence& packets) {
-    for (const At& at : packets) {
-      oriel::data_callback(1, processor_.get(), as_data(Packet(at)));
-      // Emptied after each packet, so a scan is published as soon as the packet that closes it has
-      // been fed.
-      while (port_->Data().HasData()) {  // the fake's queue is small
-        publisher_->ProcessPacket();
-        publisher_->PublishIfComplete();
-      }
-    }
+    for (const At& at : packets) Feed(Packet(at));
   }
 
   // The scans come in the order they were sent. The open last frame is not among them.
@@ -310,6 +322,7 @@
 
  private:
   std::uint32_t sub_frames_;
+  bool started_ = false;
   std::map<std::tuple<std::uint64_t, int, std::uint32_t>, std::vector<Bytes>> frames_;
   oriel_test::FakePointCloudPort* port_ = nullptr;
   std::unique_ptr<oriel::PointCloudPublisher> publisher_;
@@ -760,24 +773,14 @@
                      2, 4});
   }
   for (const Case& c : cases) {
-    // Built by hand, because Pipeline makes its frames of one fixed length and cannot take altered
-    // bytes.
-    auto port = std::make_unique<oriel_test::FakePointCloudPort>();
-    oriel_test::FakePointCloudPort* fake = port.get();
-    oriel::PointCloudPublisher publisher(&oriel::ServerLogger(), std::move(port));
-    oriel::CallbackProcessor processor(&publisher);
-    ASSERT_TRUE(publisher.Start());
-    for (const Bytes& packet : c.fed) {
-      oriel::data_callback(1, &processor, as_data(packet));
-      while (fake->Data().HasData()) {
-        publisher.ProcessPacket();
-        publisher.PublishIfComplete();
-      }
-    }
-    EXPECT_EQ(fake->Sent().size(), c.scans) << c.name;
-    EXPECT_EQ(publisher.MissingPackets(), c.missing) << c.name;
+    // The packets are ready made, so the pipeline's own frame length plays no part here.
+    Pipeline pipeline;
+    ASSERT_TRUE(pipeline.Started()) << c.name;
+    for (const Bytes& packet : c.fed) pipeline.Feed(packet);
+    EXPECT_EQ(pipeline.Scans().size(), c.scans) << c.name;
+    EXPECT_EQ(pipeline.Missing(), c.missing) << c.name;
     // The altered packets must be taken too, not dropped: the count is about what never came.
-    EXPECT_EQ(processor.ledger().dropped(), 0u) << c.name;
+    EXPECT_EQ(pipeline.Processor().ledger().dropped(), 0u) << c.name;
   }
 }
 
